Pausing, resuming, repositioning or freeing a song while it plays through the audio device cuts the waveform from one level to another, and that is heard as a click. Repositioning also holds up the audio callback for as long as the decoder needs to find the place, so the sound can drop out. Without a device, a song taken back to before its start and played again keeps its old clock position. Scrubbing the show should be click-free on the device, should not stall the callback, and should restart a silent song from zero. Samples rendered for recordings must stay exactly as they are.

The author's controls act on a song that the device callback may be rendering. `musicPause` flips `paused` under `mixer.lock`, `musicSetPosition` moves the module under the same lock, and `forget` erases the song from `mixer.started`. Each is correct as far as data races go, but none of them considers what the listener hears at the moment of the change, and scrubbing through the show uses them all the time.

The click comes from the mix itself. `mixChunk` skips a song whose `paused` flag is set, so the first buffer after a pause contains nothing from it. If the last sample sent to the device was 12000 and this is the only song, the next one is 0. Resuming has the same jump in the other direction, and a seek jumps between two unrelated points of the waveform.

The stall has a different cause. `musicSetPosition` calls `set_position_seconds` while it holds `mixer.lock`, and the callback needs that lock to fill its buffer. To find a time in a module, the decoder probably has to walk through the patterns up to that point, so the cost is likely to grow with the distance from the start. If the walk outlasts the audio already queued, the device runs dry, and any other song in the mix goes silent with it.

The third fault shows up only without a device. `musicPlaySong` sets `clockStart` and `clockRate` for a song on the clock but leaves `clockFrames` alone, and the negative branch of `musicSetPosition` does not reset it either. After ten seconds at 44100 Hz the count is 441000. If the song is taken back and started again, the clock begins at zero while the count still says 441000, so the catch-up code probably renders nothing until ten more seconds have passed, and the order and row stay put meanwhile.

For the click, the obvious remedy is a gain ramp per song, fading out on pause and in on resume. I decide against it because fading out means rendering the module a little further after the pause, which moves the position that a pause promises to keep. A freed song could not fade out at all without outliving its handle. What I need is a way to smooth the output without asking the module for more samples.

So I work on the finished device buffer instead. `BreakSmoother` remembers the last frame it sent out. When the music breaks, it takes the difference between that frame and the first frame of the new buffer, adds that difference to what follows, and lets it shrink linearly to nothing over 8 milliseconds. One mechanism then covers pause, resume, seek and removal, and it does not need to know which song caused the break.

At 44100 Hz, 8 milliseconds come to 352 frames in integer arithmetic. With the pause from above, the present mix goes from 12000 straight to 0. Under the new code the first frame is 12000 again, the second is 11965, the frame halfway along is 6000, the last smoothed one is 34, and then it is silence. On resuming from silence with a first sample of 9000, the difference is minus 9000, so the output starts at 0 and reaches the true waveform 352 frames later.

The recording must not go through this. `mixPlayingSongs` is also how the offline recording gets its samples, and a recording has to be reproducible to the sample. I therefore move the chunk loop into a helper that expects the lock to be held, and only `fillAudioBuffer` applies the smoother after it. `mixPlayingSongs` still takes the lock and returns the plain mix, so a song that is paused and resumed there continues with its unaltered samples.

The callback has to read the break marker and the mix as one consistent state, so both happen under a single hold of the lock. The marker is set by `changeInMix`, which compares whether the song is sounding before and after the change. Freeing a song that never played, or repositioning a paused one, marks nothing, so another song that is playing is left alone. A callback with no frames returns before it clears the marker.

For the stall, the seek has to leave the lock. A `seeking` flag, set under the lock, makes the renderer skip the song, and once that lock has been taken no callback can still be inside its module. The window thread then moves the module freely and takes the lock again only to clear the flag and record the outcome. The cost is that the song is silent in any buffer that falls within the seek, but the smoother covers both edges and other songs keep playing. Keeping the old position audible would need a second copy of the module, which is too much for an authoring control.

I set `seeking` before `musicPlaySong` is called, not after. Today that call releases the lock before the seek takes it again, so a callback could slip in between and play a fragment of the song's beginning. With the flag already set, a song first started by a seek is not heard until it stands at the requested time. In the negative branch the song has already left the mix through `forget`, so the module can be rewound with no lock at all.

The clock fault comes from two fields that belong together but are set separately. `runClockFrom` sets `clockFrames` and `clockStart` as a pair, and it replaces the duration arithmetic that is currently written out in both the pause and the seek. `musicPlaySong` uses it with 0, after the rate is set because the calculation divides by it. Resuming passes the existing count, so a paused song on the clock still goes on from the sample where it stopped.

A few edges remain. If a second break comes while the first is still being smoothed, the remembered frame already contains the remaining offset, so starting afresh from it stays continuous. The sum of a loud sample and the offset can leave the 16-bit range, so it is clamped. A device opened later must not inherit the last frame of an earlier one, so `soundInit` resets the smoother and the marker before opening. A decoder that throws during a seek still leaves the song finished, as it does now.

Tests should pin down what is observable without listening. With no device allowed, a song that has run for a while, is taken back with a negative time and started again should report moving rows soon after, not only once the old time has passed. Through `mixPlayingSongs`, the samples after a pause and resume should equal those of an uninterrupted rendering, which guards the recording against the smoother. The ramp and the unblocked callback are harder to reach from outside, so for those I would rely on review and on scrubbing with a real device.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "music/offline_recording.h"
@@ -34,9 +35,11 @@
   std::atomic<int> order{0};
   std::atomic<int> row{0};
   bool started = false;  // window thread only
-  // Changed under the mixer lock; the renderer reads it under the same lock.
+  // Changed under the mixer lock while the song is in the mix; the renderer reads them under
+  // the same lock.
   Output output = Output::None;
   bool paused = false;    // kept where it is, rendering nothing
+  bool seeking = false;   // the window thread is moving the module: the renderer keeps off it
   bool finished = false;  // the module has nothing more to render
   // Clock playback (window thread only).
   std::chrono::steady_clock::time_point clockStart;
@@ -57,6 +60,31 @@
     if (done < frames) finished = true;
     return done;
   }
+
+  // Whether the song adds anything to the mix (asked under the mixer lock).
+  bool sounding() const { return output == Output::Mixer && !paused && !seeking && !finished; }
+
+  // Moves the module to `seconds` and takes over its order and row; false when the decoder
+  // fails. Only for a song the renderer keeps off: one that is `seeking` or out of the mix.
+  // Finding the place can take a while, so the mixer lock should not be held meanwhile.
+  bool seek(double seconds) {
+    try {
+      module->set_position_seconds(seconds);
+      order.store(module->get_current_order(), std::memory_order_relaxed);
+      row.store(module->get_current_row(), std::memory_order_relaxed);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Clock playback stands at sample frame `frames` now and runs on from there.
+  void runClockFrom(std::int64_t frames) {
+    const std::chrono::duration<double> played(static_cast<double>(frames) / clockRate);
+    clockFrames = frames;
+    clockStart = std::chrono::steady_clock::now() -
+                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(played);
+  }
 };
 
 namespace {
@@ -67,9 +95,44 @@
   int overflow(int c) override { return c; }
 };
 
+// How long the device's output takes to get over a break in the music.
+constexpr int kSmoothingMs = 8;
+
+// Takes the click out of a break in the device's output. A song that is paused, moved or
+// taken away leaves the waveform at one level while the next sample stands at another. The
+// difference is added to what follows and shrinks to nothing within kSmoothingMs, so no
+// song has to render anything beyond the break.
+class BreakSmoother {
+ public:
+  // Works on the device's buffers in their order. `broken`: the music does not go on in this
+  // buffer from where the previous one ended.
+  void apply(std::int16_t* stereo, std::size_t frames, int rate, bool broken) {
+    if (frames == 0) return;
+    if (broken) {
+      length_ = left_ = rate * kSmoothingMs / 1000;
+      for (std::size_t c = 0; c < 2; ++c) step_[c] = last_[c] - stereo[c];
+    }
+    for (std::size_t i = 0; i < frames && left_ > 0; ++i, --left_) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        const int value = stereo[i * 2 + c] + step_[c] * left_ / length_;
+        stereo[i * 2 + c] = static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+      }
+    }
+    for (std::size_t c = 0; c < 2; ++c) last_[c] = stereo[(frames - 1) * 2 + c];
+  }
+
+ private:
+  std::array<int, 2> last_{};  // the last frame sent to the device
+  std::array<int, 2> step_{};  // the height of the break being smoothed
+  int length_ = 1;             // frames the smoothing takes
+  int left_ = 0;               // frames of it still to come
+};
+
 struct Mixer {
   std::mutex lock;
   std::vector<SongState*> started;  // songs with an output, not owned
+  bool broken = false;              // the mix was changed since the device's last buffer
+  BreakSmoother smoother;           // for the device only: a recording keeps the plain mix
   std::array<std::int16_t, kMixChunkFrames * 2> songBuffer{};
   std::array<std::int32_t, kMixChunkFrames * 2> sum{};
 };
@@ -94,24 +157,50 @@
   const std::size_t values = frames * 2;
   std::fill_n(mixer.sum.begin(), values, 0);
   for (SongState* song : mixer.started) {
-    if (song->output != Output::Mixer || song->paused) continue;
+    if (!song->sounding()) continue;
     const std::size_t done = song->render(mixer.songBuffer.data(), frames, rate);
     for (std::size_t i = 0; i < done * 2; ++i) mixer.sum[i] += mixer.songBuffer[i];
   }
   for (std::size_t i = 0; i < values; ++i)
     stereo[i] = static_cast<std::int16_t>(std::clamp(mixer.sum[i], -32768, 32767));
+}
+
+// The mix in chunks of the mixer's buffers. The caller holds the mixer lock.
+void mixSongs(std::int16_t* stereo, std::size_t frames, int rate) {
+  while (frames > 0) {
+    const std::size_t chunk = std::min(frames, kMixChunkFrames);
+    mixChunk(stereo, chunk, rate);
+    stereo += chunk * 2;
+    frames -= chunk;
+  }
 }
 
 void SDLCALL fillAudioBuffer(void* /*userdata*/, Uint8* stream, int length) {
   // The device was opened as 16-bit stereo: 4 bytes a frame.
   const std::size_t frames = static_cast<std::size_t>(std::max(length, 0)) / 4;
-  mixPlayingSongs(reinterpret_cast<std::int16_t*>(stream), frames, sound.deviceRate);
+  if (frames == 0) return;
+  auto* stereo = reinterpret_cast<std::int16_t*>(stream);
+  // One hold of the lock, so that the mark of a break belongs to the mix it is used on.
+  std::lock_guard guard(mixer.lock);
+  mixSongs(stereo, frames, sound.deviceRate);
+  mixer.smoother.apply(stereo, frames, sound.deviceRate, std::exchange(mixer.broken, false));
+}
+
+// Makes a change to a song under the mixer lock, and marks a break in the music when the
+// song sounded before it or sounds after it.
+template <typename Change>
+void changeInMix(SongState& song, Change change) {
+  std::lock_guard guard(mixer.lock);
+  const bool sounded = song.sounding();
+  change();
+  if (sounded || song.sounding()) mixer.broken = true;
 }
 
 void forget(SongState* song) {
-  std::lock_guard guard(mixer.lock);
-  std::erase(mixer.started, song);
-  song->output = Output::None;
+  changeInMix(*song, [&] {
+    std::erase(mixer.started, song);
+    song->output = Output::None;
+  });
 }
 
 // Clock playback: bring the song to the sample of the time elapsed since it started.
@@ -139,12 +228,7 @@
 
 void mixPlayingSongs(std::int16_t* stereo, std::size_t frames, int rate) {
   std::lock_guard guard(mixer.lock);
-  while (frames > 0) {
-    const std::size_t chunk = std::min(frames, kMixChunkFrames);
-    mixChunk(stereo, chunk, rate);
-    stereo += chunk * 2;
-    frames -= chunk;
-  }
+  mixSongs(stereo, frames, rate);
 }
 
 void allowSoundDevice(bool allowed) { sound.deviceAllowed = allowed; }
@@ -157,6 +241,12 @@
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     sound.ownsAudioSubsystem = true;
+  }
+  {
+    // A new device starts from silence: nothing is carried over from an earlier one.
+    std::lock_guard guard(mixer.lock);
+    mixer.broken = false;
+    mixer.smoother = BreakSmoother{};
   }
   SDL_AudioSpec wanted{};
   wanted.freq = sound.deviceRate;
@@ -201,8 +291,9 @@
     song->output = Output::Mixer;
   } else {
     song->output = Output::Clock;
-    song->clockStart = std::chrono::steady_clock::now();
     song->clockRate = sound.deviceRate;
+    // From 0 also when the song ran before and was taken back to before its start.
+    song->runClockFrom(0);
   }
   mixer.started.push_back(song);
   return true;
@@ -225,46 +316,37 @@
   SongState& song = *handle->state;
   if (song.paused == paused) return;
   catchUpWithClock(song);
-  std::lock_guard guard(mixer.lock);
-  song.paused = paused;
-  // A song on the clock goes on from the sample it stopped at.
-  if (!paused && song.output == Output::Clock)
-    song.clockStart = std::chrono::steady_clock::now() -
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(static_cast<double>(song.clockFrames) / song.clockRate));
+  changeInMix(song, [&] {
+    song.paused = paused;
+    // A song on the clock goes on from the sample it stopped at.
+    if (!paused && song.output == Output::Clock) song.runClockFrom(song.clockFrames);
+  });
 }
 
 void musicSetPosition(Song* handle, double seconds) {
   if (!handle) return;
   SongState& song = *handle->state;
   if (!(seconds >= 0.0)) {
+    // Out of the mix the song is this thread's alone, so the rest needs no lock.
     forget(&song);
-    std::lock_guard guard(mixer.lock);
     song.started = false;
     song.finished = false;
-    try {
-      song.module->set_position_seconds(0.0);
-    } catch (const std::exception&) {
-    }
+    song.seek(0.0);
     song.order.store(0, std::memory_order_relaxed);
     song.row.store(0, std::memory_order_relaxed);
     return;
   }
+  // Marked before it is started, so that a new song is not heard from its beginning first.
+  changeInMix(song, [&] { song.seeking = true; });
   musicPlaySong(handle);
-  std::lock_guard guard(mixer.lock);
-  try {
-    song.module->set_position_seconds(seconds);
-    song.finished = false;
-    song.order.store(song.module->get_current_order(), std::memory_order_relaxed);
-    song.row.store(song.module->get_current_row(), std::memory_order_relaxed);
-  } catch (const std::exception&) {
-    song.finished = true;
-  }
-  if (song.output == Output::Clock) {
-    song.clockFrames = static_cast<std::int64_t>(seconds * song.clockRate);
-    song.clockStart = std::chrono::steady_clock::now() -
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-  }
+  // Without the lock: the device goes on with the other songs, or silence, meanwhile.
+  const bool moved = song.seek(seconds);
+  changeInMix(song, [&] {
+    song.seeking = false;
+    song.finished = !moved;
+    if (song.output == Output::Clock)
+      song.runClockFrom(static_cast<std::int64_t>(seconds * song.clockRate));
+  });
 }
 
 bool musicFreeSong(SongHandle& song) {
